The simulator tests barely check what a looping scenario does after its last keyframe. Once the end is passed, they accept any frame whose session is race, as long as some progress is still reported. A loop that froze on its last keyframe, or restarted at the wrong place, would go unnoticed. The tests should pin the values after a wrap, the progress before and after it, a further lap, and stopping a loop. They should also cover a loop whose only keyframe is at 0. Simulator behaviour must not change.

The weak spot is the end of the table replay. After polling one millisecond past the duration, the branch for `s->loops` checks that `handle.scenario_progress()` has a value and that `past.session` is `core::SessionState::race`. Both only show that a scenario is still installed. Neither looks at the channel values, although the purpose of a loop is that the drive starts again at the right place.

The header gives a precise contract for this. `RunningScenario::sample` wraps a looping scenario by moving its start, while `progress` never wraps by itself and is at most 1. So the wrap is a side effect of a poll, and the progress read before that poll differs from the progress read after it. A check for session race sees none of this.

Take a loop of 1000 ms that climbs from 100 to 200 km/h, polled at 750 ms and then at 1250 ms. The correct speed at the second poll is 125, a quarter of the way up. An implementation that froze on the last keyframe would give 200, and one that restarted at the first keyframe on every wrap would give 100. With the present two checks all three results pass, because each of them reports race and some progress. With an exact expectation of 125, only the correct one passes.

I want that loop to be made in the test file and not borrowed from the built-ins. Which built-ins loop is a matter of their tables, and a table can change without anyone thinking of this test. A loop in which the first and last keyframes are equal would also hide part of the mistake, since the end and the start would look the same. `looping_ramp` therefore has different speeds and gears at its two ends. `Scenario` and `Keyframe` are plain structs and `play` takes any `Scenario`, so nothing outside the tests has to change.

The numbers are chosen so that exact comparison is safe. A quarter, a half and three quarters are exact in float, and so are 100 plus 25 and 100 plus 75. That lets me keep `EXPECT_EQ`, as in the neighbouring checks, without introducing a tolerance. The gear should be 2 after the wrap, because the replay suite already expects the gear of the earlier keyframe between two keyframes.

The order of calls matters in the main test. At 1250 ms I read `playing()` before polling and expect progress 1, then poll, then expect 0.25. The frame's timestamp must be 1250, because the wrap moves the scenario's start and not the provider's clock. A thousand milliseconds later the speed must be 125 again, which shows that the moved start is usable for another lap. I poll on each lap and do not skip several at once, since the header does not spell out how far a single wrap moves the start.

A loop does not run out by itself once it has a duration, so the same test ends it with `stop_scenario`. After that `playing()` must be empty, and the next frame must show speed 0 from the default inputs. This covers the case in which a wrapped scenario somehow survives a stop.

The awkward edge is a loop with its single keyframe at 0. Its duration is 0, so there is nothing to wrap around, and a careless remainder calculation would divide by zero. The header says that sampling yields nothing for a scenario of duration 0. The provider should then fall back to the inputs and drop the scenario, as it does for a scenario that is over. I expect speed 0 and session practice from the poll, and no progress afterwards. The keyframe itself has 100 km/h, so a frame taken from it by mistake would be obvious.

The built-in replay deserves the stronger check as well, because its own comment says that a looping scenario wraps to 1 ms. There I can compare the whole frame with `frame_from_inputs` applied to `s->sample_at(1)`, using the current timestamp and packet number. This asks the scenario for its own values and does not repeat the interpolation formula. It does rest on the provider building its frames through that function, which the header describes as the frame the simulator builds. I also require progress below 1, and the same speed one full duration later.

The existing expectations all stay, and the branch for scenarios that do not loop is unaffected. The comment above the replay suite mentions only keyframes and halfway values, so it should say that looping scenarios are also followed past their end. The two layers complement each other: the small ramp gives fixed numbers that a reader can verify by hand, and the replay applies the same rule to any built-in that loops.

@@ -17,6 +17,23 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// A looping scenario of 1000 ms. Its ends differ, so a frame after the wrap cannot be mistaken for
+// the last keyframe, and quarters of a lap are exact in float.
+Scenario looping_ramp() {
+  Keyframe first;
+  first.speedKmh = 100.0F;
+  first.gear = 2;
+  Keyframe last;
+  last.atMs = 1000;
+  last.speedKmh = 200.0F;
+  last.gear = 3;
+  Scenario s;
+  s.id = "ramp";
+  s.keyframes = {first, last};
+  s.loops = true;
+  return s;
+}
 
 class SimulatorTest : public ::testing::Test {
  protected:
@@ -218,6 +235,27 @@
   EXPECT_FALSE(handle.scenario_progress().has_value());
 }
 
+TEST_F(SimulatorTest, LoopingScenarioWrapsWhenPolledUntilStopped) {
+  ASSERT_TRUE(provider.connect());
+  handle.play(looping_ramp());
+  clock.advance(milliseconds(750));
+  EXPECT_EQ(poll_frame().speedKmh, 175.0F);
+  // The poll wraps the scenario, not the clock, so until then the progress is capped at 1.
+  clock.advance(milliseconds(500));
+  EXPECT_EQ(handle.playing(), (ScenarioPlay{"ramp", 1.0F}));
+  const auto wrapped = poll_frame();
+  EXPECT_EQ(wrapped.speedKmh, 125.0F);
+  EXPECT_EQ(wrapped.gear, 2);
+  EXPECT_EQ(wrapped.timestampMs, 1250U);  // the frame's time does not wrap
+  EXPECT_EQ(handle.playing(), (ScenarioPlay{"ramp", 0.25F}));
+  // One lap later the scenario is at the same place again.
+  clock.advance(milliseconds(1000));
+  EXPECT_EQ(poll_frame().speedKmh, 125.0F);
+  handle.stop_scenario();
+  EXPECT_FALSE(handle.playing().has_value());
+  EXPECT_EQ(poll_frame().speedKmh, 0.0F);
+}
+
 TEST_F(SimulatorTest, PlayReplacesAndStopRemovesTheScenario) {
   ASSERT_TRUE(provider.connect());
   handle.play(scenario::braking_zone());
@@ -236,6 +274,19 @@
   EXPECT_EQ(poll_frame().speedKmh, 0.0F);
 }
 
+// With its only keyframe at 0 a loop has no duration to wrap around, so it is over when polled.
+TEST_F(SimulatorTest, LoopWithoutDurationEndsWhenPolled) {
+  ASSERT_TRUE(provider.connect());
+  Scenario s = looping_ramp();
+  s.keyframes.pop_back();
+  handle.play(s);
+  clock.advance(milliseconds(1));
+  const auto f = poll_frame();
+  EXPECT_EQ(f.speedKmh, 0.0F);
+  EXPECT_EQ(f.session, core::SessionState::practice);
+  EXPECT_FALSE(handle.scenario_progress().has_value());
+}
+
 // A copy points to the same shared blocks, so what is set through one handle can be read through
 // the other.
 TEST_F(SimulatorTest, HandleCopiesShareInputsAndScenario) {
@@ -249,7 +300,8 @@
 }
 
 // Each built-in, played on fake time, yields its table's keyframes at their instants and the
-// interpolated values halfway between them.
+// interpolated values halfway between them. A looping one is also followed past its end, where it
+// has to repeat its own start.
 class ScenarioFrames : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ScenarioFrames, SimulatorProducesTheTableFrames) {
@@ -313,6 +365,13 @@
   if (s->loops) {
     EXPECT_TRUE(handle.scenario_progress().has_value());
     EXPECT_EQ(past.session, core::SessionState::race);
+    // Only the channel values start again; the timestamp and the packet id go on.
+    const auto wrapped = s->sample_at(1);
+    ASSERT_TRUE(wrapped);
+    EXPECT_EQ(past, frame_from_inputs(*wrapped, s->duration_ms() + 1, packet)) << s->id;
+    EXPECT_LT(handle.scenario_progress().value_or(1.0F), 1.0F);
+    const auto next_lap = frame_at(2 * s->duration_ms() + 1);
+    EXPECT_EQ(next_lap.speedKmh, past.speedKmh) << s->id;
   } else {
     EXPECT_FALSE(handle.scenario_progress().has_value());
     EXPECT_EQ(past.session, core::SessionState::practice);
